The helpers that build recorded groups for the macro request tests overlap. One can generate alternating steps that no test asks for, and the test with more than 109 steps fills the group's list by hand. Test groups should be built in one way, from the steps a test states, so that a reader can see exactly what goes into a request. The existing checks must stay as they are.

MakeGroup takes an id, a name and a steps count that defaults to 0. For a non-zero count it generates steps of key 0x1E with alternating states and delays of 10 times the index. It has two callers, GroupWith and the test with more than 109 steps, and neither passes a count. The loop therefore never runs its body, and the comment above it describes data that no test uses. A call such as MakeGroup(2, L"Group 2", 2) would yield steps with states 0 and 1 and delays 0 and 10, but nobody makes it.

What remains of MakeGroup is the setting of a heading, and both callers then append to group.items.data()[0] themselves. GroupWith does so from an initializer list. The long test cannot use GroupWith, because its 150 steps come from a loop and an initializer list cannot be filled at run time. That parameter type is the real cause of the second construction path. If GroupWith takes a const reference to a std::vector of MacroRecordGpItem, it accepts braced steps as well as a computed sequence, and MakeGroup has no reason to exist.

I considered keeping MakeGroup with only its id and name, but that would leave two helpers and the direct access to the list in the long test. I also considered giving GroupWith optional id and name parameters. The long test checks the count, the step at index 108 and the padding, so its id 0 and name "long" carry no information, and such parameters would serve a single caller. It can share the heading with id 2, repeat 1 and the name "Group 2". This is the one input that changes. The request has fields for type, key, code and the macro block, and none for a group id, so I expect no effect on those checks.

Inside GroupWith, assigning the vector's range to the list gives the same result as pushing the items one by one, because a new group starts with one empty list. For two items with delays 300 and 0, the list holds those two items in that order both before and after. In the long test, index 108 still gives key 0x1E with delay 108, and index 109 still gives key 0x30 with delay 109. The boundary that the test exists to pin down stays in the same place, and the comment explaining it remains true.

Existing calls that pass nested braces still compile, since the vector's initializer-list constructor takes them and each inner brace initialises one MacroRecordGpItem. The step code, state and delay are plain 32-bit integers, so no conversion changes either. The helpers are local to this test file, so no other code is affected. No new test is needed: the tests that use GroupWith already compare the bytes or steps that come out, and a mistake in how the list is filled would probably show up there.

@@ -9,16 +9,6 @@
 #include "records/MacroRequest.h"
 
 namespace {
-
-// Gives the heading repeat 1 and adds steps of key 0x1E whose states alternate 0 and 1 and whose
-// delays are 10 times the index.
-MacroRecordGroup MakeGroup(int id, const std::wstring& name, int steps = 0) {
-    MacroRecordGroup group;
-    group.info.current() = MacroRecordGpInfo{id, 1, name};
-    for (int i = 0; i < steps; ++i)
-        group.items.data()[0].push_back(MacroRecordGpItem{0x1E, i % 2, 10 * i, L"A"});
-    return group;
-}
 
 // Gives a raw view of the request, to check bytes at fixed offsets.
 const std::uint8_t* Bytes(const macrokey_pack_t& r) {
@@ -32,10 +22,12 @@
     return {steps, steps + 3 * n};
 }
 
-MacroRecordGroup GroupWith(std::initializer_list<MacroRecordGpItem> items) {
+// Gives a group with repeat 1 whose steps are the items, in order.
+MacroRecordGroup GroupWith(const std::vector<MacroRecordGpItem>& items) {
+    MacroRecordGroup group;
     // A heading with id 2 and the name "Group 2", which the requests must copy into the block.
-    MacroRecordGroup group = MakeGroup(2, L"Group 2");
-    for (const auto& item : items) group.items.data()[0].push_back(item);
+    group.info.current() = MacroRecordGpInfo{2, 1, L"Group 2"};
+    group.items.data()[0].assign(items.begin(), items.end());
     return group;
 }
 
@@ -94,11 +86,11 @@
 }
 
 TEST(MacroRequest, MoreThan109StepsSendTheFirst109) {
-    MacroRecordGroup group = MakeGroup(0, L"long");
     // The first 109 steps use key 0x1E and the rest use 0x30, each with delay equal to its index,
     // so step 108 shows where the cut falls.
-    for (int i = 0; i < 150; ++i)
-        group.items.data()[0].push_back({i < 109 ? 0x1E : 0x30, 0, i, L""});
+    std::vector<MacroRecordGpItem> steps;
+    for (int i = 0; i < 150; ++i) steps.push_back({i < 109 ? 0x1E : 0x30, 0, i, L""});
+    const MacroRecordGroup group = GroupWith(steps);
     macrokey_pack_t r;
     macroreq::FillMacro(r, group, 1, 0, 0);
     // The count never claims steps the block does not hold.
